An autostart entry that its own keys switch off is still resolved to the program in its Exec line, so a login item that starts nothing looks like a working one. An entry with Hidden=true, with X-GNOME-Autostart-enabled=false, with a Type other than Application, or with a TryExec program that is not installed should resolve to nothing. This matters because desktop settings tools often switch an entry off by changing a key and leaving the file in place. Entries without these keys must resolve as they do today.

Resolve reads the entry, asks ExecOf for the Exec value and hands that value to ProgramOfExecValue. ExecOf looks at one key in the [Desktop Entry] group and returns as soon as it finds it. Whatever else the group says, before or after that line, has no influence on the result.

That falls short of what LoginItems promises for Resolve, which is the file the entry starts, or nothing when that cannot be found out. An entry with Hidden=true counts as deleted under the desktop rules, so it starts nothing even though its Exec line is intact. A caller that compares the resolved path with its own program probably concludes that login start is on when the user has switched it off.

Take an entry whose main group holds Exec=/opt/app/app followed by Hidden=true. Under the present lines ExecOf returns /opt/app/app at the first of these, never reaches the second, and Resolve yields that path. Under the new lines both keys are collected, IsOff finds Hidden equal to true, and Resolve returns std::nullopt. If the second line is Hidden=false instead, no condition in IsOff holds and the Exec value goes to ProgramOfExecValue as before.

The early return is the root of the problem, because the deciding key may stand after Exec. I could call a generalised ExecOf once per key, but that would scan the same text five times. Collecting the main group once into a map is simpler: KeysOf keeps the loop and its group tracking, and the decision about the keys moves into a separate function that can be read on its own.

The new parsing has to give the same Exec value as the old one. The present code accepts spaces between Exec and the equals sign and skips spaces after it. For "Exec = /opt/app/app" the equals sign is at index 5, so the key is "Exec " before its trailing space is erased, and the value starts at index 7, as it does now. A line such as ExecStart=/bin/x becomes the key ExecStart and is not mistaken for Exec. A repeated key keeps its first value, because emplace does not overwrite, and this matches the present return at the first Exec line. An Exec key with nothing after it still gives an empty string, which ProgramOfExecValue is documented to answer with nothing.

Two keys express the user's choice. Hidden is the general one, and X-GNOME-Autostart-enabled is the GNOME switch. I treat the GNOME key as decisive on every desktop. A desktop that ignores the key may still start such an entry, but the value false is an explicit wish not to start it, and reporting the item as active would contradict that wish.

For Type I reject a value that is present and differs from Application, and I let a missing or empty Type pass. Type is formally required, but a hand-written entry may lack it, and today such an entry resolves. Turning a missing key into a refusal would change results for entries that nobody has switched off. ValueOf also drops trailing spaces, so that "Application " is not taken for a different type and "true " still counts as true. The Exec value does not go through ValueOf, so its trailing spaces reach ProgramOfExecValue as they do now.

TryExec needs a look at the system. An absolute path is checked directly, and anything else is looked up in the folders of PATH, skipping empty ones. The file has to be a regular file, or a link to one, with at least one execute bit. I use the permissions from std::filesystem rather than a POSIX access call, which keeps the code within the standard library. The check is slightly generous, since the bit may belong to another user, but it separates an installed program from a missing one. With TryExec=/opt/gone/app and no file at that path, the present lines still resolve the entry through Exec, while the new ones return nothing.

A TryExec value may contain escapes. ProgramOfExecValue is not the right tool for it, because it also applies the quoting rules of Exec and would take only the first argument. Instead of writing a second unescaper for a rare case, IsInstalled treats a value with a backslash as installed. Such an entry then resolves as it does today, and a misread path can never make a working item look switched off.

I put the decision in Resolve and do not filter the list in Snapshot. A switched-off entry is still a file in the autostart folder, and a caller may need its id to remove it. Filtering there would also make listing depend on reading each file. The desktop-specific keys OnlyShowIn and NotShowIn stay out of this, because they say where an entry starts rather than whether it starts at all, and honouring them would make the answer vary with the session.

Tests should pin each switch separately: Hidden=true before and after Exec, the GNOME key set to false, Type=Link, and TryExec naming a missing file, a file without execute bits and an executable one. They should also pin the cases that must keep resolving: no Type, Hidden=false, a Hidden=true that stands in another group, and spaces around the equals sign of Exec. For a TryExec name without a slash, the test has to set PATH to a folder of its own, so that the result does not depend on the machine. It remains to be checked that the entry InsertLast writes carries none of the values that now mean off.

@@ -1,6 +1,8 @@
 #include "platform/linux/xdg_autostart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/io_error.h"
@@ -14,8 +16,13 @@
 // Far larger than any desktop entry; a larger file is not one of ours and is not read.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
-// The value of Exec in the [Desktop Entry] group, the only group the autostart rules read.
-std::optional<std::string> ExecOf(const std::string& entry) {
+// Keys of a desktop entry with their values, still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group, the only group the autostart rules read. Of a repeated
+// key the first value counts.
+EntryKeys KeysOf(const std::string& entry) {
+  EntryKeys keys;
   std::istringstream lines(entry);
   std::string line;
   bool inMainGroup = false;
@@ -25,13 +32,14 @@
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inMainGroup || line.rfind("Exec", 0) != 0) continue;
-    std::size_t at = line.find_first_not_of(' ', 4);
-    if (at == std::string::npos || line[at] != '=') continue;
-    at = line.find_first_not_of(' ', at + 1);
-    return at == std::string::npos ? std::string() : line.substr(at);
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    const std::size_t at = line.find_first_not_of(' ', equals + 1);
+    keys.emplace(key, at == std::string::npos ? std::string() : line.substr(at));
   }
-  return std::nullopt;
+  return keys;
 }
 
 std::string EntryValue(const std::string& text) {
@@ -46,6 +54,45 @@
     }
   }
   return value;
+}
+
+// The value of the key without trailing spaces; empty when the key is missing.
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  std::string value = found == keys.end() ? std::string() : found->second;
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+bool IsExecutable(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether a TryExec value, an absolute path or a name to look up in PATH, is an installed program.
+// A value with escapes is not looked up and counts as installed.
+bool IsInstalled(const std::string& program) {
+  if (program.find('\\') != std::string::npos) return true;
+  if (program.front() == '/') return IsExecutable(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty() && IsExecutable(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Whether the entry starts nothing by its own keys, whatever its Exec says.
+bool IsOff(const EntryKeys& keys) {
+  const std::string type = ValueOf(keys, "Type");
+  const std::string tryExec = ValueOf(keys, "TryExec");
+  return ValueOf(keys, "Hidden") == "true" ||
+         ValueOf(keys, "X-GNOME-Autostart-enabled") == "false" ||
+         (!type.empty() && type != "Application") || (!tryExec.empty() && !IsInstalled(tryExec));
 }
 
 }  // namespace
@@ -84,8 +131,10 @@
 
 std::optional<fs::path> XdgAutostart::Resolve(const LoginItem& item) {
   try {
-    const auto exec = ExecOf(mFiles.Read(item.id, kMaxEntrySize));
-    return exec ? ProgramOfExecValue(*exec) : std::nullopt;
+    const EntryKeys keys = KeysOf(mFiles.Read(item.id, kMaxEntrySize));
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end() || IsOff(keys)) return std::nullopt;
+    return ProgramOfExecValue(exec->second);
   } catch (const IOError&) {
     return std::nullopt;
   }
